The exit-2 tests of ENVIACOMANDO can pass for the wrong reason. A missing payload is tried without a settings folder, so unusable settings could produce the same code, and no server checks that bad usage or a bad passos sends nothing. The empty standard input test never shows that its command line would otherwise work. Make these tests prove that the stated fault causes the refusal.

Exit code 2 covers both bad usage and bad settings, and that is where the weakness lies. The bare LOGIN run has no payload, but it also has no --pasta and discards standard error. If the tool stopped treating a missing payload as an error and then failed on its settings, the result would still be 2 and the expectation would still hold. The test name also promises that bad usage sends nothing, yet the test has no server. The passos=0 folder does not even hold a url, so nothing there could reveal a request.

I keep the bare LOGIN run, since it is a valid case of its own, and repeat the omission with a folder whose settings are in order and point at a ServidorRoteiro. The passos=0 case then uses the same settings text plus the PROTOCOLO section, so that value is the one difference between the folder that is refused and the one that works. The existing check that the message names passos stays. After both refusals the server must have accepted zero connections. Matching the text of a usage message would be another way to tell the causes apart, but I would be inferring its wording, and it would tie the test to phrasing. A control run that succeeds rests only on the exit codes and the server's counts.

That control restores the good settings and runs LOGIN x with a queued reply of 100. It must exit 0 and leave exactly one request on the server. Suppose the tool accepted a missing payload: the bare run could still give 2 because of its settings, whereas the run with the good folder would get past the settings and try to send, so the exit code or the connection count would expose it. With correct behaviour the values are 2 for the omission, 2 for passos=0, and 0 for the complete command.

The standard input test has a server and a connection count, but a similar hole. Each empty input goes through bash -c with nested quoting, and standard error is dropped. If the folder or the options in base were refused for some other reason, every iteration would yield 2 with zero connections, exactly as expected. I therefore send one nonempty here-string through the same bash -c form and the same base, and expect 0 and one request. An empty here-string gives 2 before and after; the login text gives 0, which shows that the refusals come from the input.

The order matters: the zero-connection check has to come before the control run, and the reply is queued only for that run. I also put a documento in both working folders, because a successful call probably should not depend on how the tool treats a missing one. For the control runs I count requests rather than connections, since what matters there is that one command arrived.

@@ -88,17 +88,33 @@
     EXPECT_EQ(falha.texto, "-1\n");
 
     EXPECT_EQ(Executa(std::string(ENVIACOMANDO) + " LOGIN 2>/dev/null").codigo, 2);
-    pasta.Grava("SISTEMA.INI", "[PROTOCOLO]\r\npassos=0\r\n");
-    const Saida config = Executa(std::string(ENVIACOMANDO) + " --pasta " + pasta.Caminho() + " LOGIN x 2>&1");
+
+    // The same omission with settings that are in order, so that they cannot be what earns the 2.
+    ServidorRoteiro servidor;
+    const std::string ajustes = "[WEBSKRV]\r\nurl=" + servidor.Url("/ws") + "\r\n[EMPRESA]\r\ndocumento=99\r\n";
+    const std::string base = std::string(ENVIACOMANDO) + " --pasta " + pasta.Caminho() + " --usuario ana";
+    pasta.Grava("SISTEMA.INI", ajustes);
+    EXPECT_EQ(Executa(base + " LOGIN 2>/dev/null").codigo, 2);
+
+    pasta.Grava("SISTEMA.INI", ajustes + "[PROTOCOLO]\r\npassos=0\r\n");
+    const Saida config = Executa(base + " LOGIN x 2>&1");
     EXPECT_EQ(config.codigo, 2);
     EXPECT_NE(config.texto.find("passos"), std::string::npos) << config.texto;
+    EXPECT_EQ(servidor.ContaConexoes(), 0u);
+
+    // With the payload given and passos left out, the same command line goes through.
+    pasta.Grava("SISTEMA.INI", ajustes);
+    servidor.Enfileira(ServidorRoteiro::Xml(Resposta("100")));
+    const Saida enviado = Executa(base + " LOGIN x");
+    EXPECT_EQ(enviado.codigo, 0) << enviado.texto;
+    EXPECT_EQ(servidor.ContaRequisicoes(), 1u);
 }
 
 TEST(EnviaComando, NothingOnStandardInputIsAUsageErrorAndSendsNothing)
 {
     ServidorRoteiro servidor;
     PastaTemporaria pasta;
-    pasta.Grava("SISTEMA.INI", "[WEBSKRV]\r\nurl=" + servidor.Url("/ws") + "\r\n");
+    pasta.Grava("SISTEMA.INI", "[WEBSKRV]\r\nurl=" + servidor.Url("/ws") + "\r\n[EMPRESA]\r\ndocumento=99\r\n");
     const std::string base = std::string(ENVIACOMANDO) + " --pasta " + pasta.Caminho() + " --usuario ana LOGIN - ";
     // Covers end of file, a closed descriptor, a lone newline and a lone CRLF. Here-strings need
     // bash, which the shell that popen starts may not be.
@@ -106,4 +122,11 @@
         EXPECT_EQ(Executa("bash -c \"" + base + entrada + " 2>/dev/null\"").codigo, 2) << entrada;
     }
     EXPECT_EQ(servidor.ContaConexoes(), 0u);
+
+    // Text through the same shell, folder and options is sent, so the refusals above come from the
+    // empty input.
+    servidor.Enfileira(ServidorRoteiro::Xml(Resposta("100")));
+    const Saida enviado = Executa("bash -c \"" + base + "<<< '<login>ana</login>'\"");
+    EXPECT_EQ(enviado.codigo, 0) << enviado.texto;
+    EXPECT_EQ(servidor.ContaRequisicoes(), 1u);
 }
